The preview hit test is only checked on a one-row grid with neither display option set. No hit case covers a preview with glue margins shown, or one whose edge sheets go without them, although both change how much of a sheet is drawn. Extend the preview tests so that hits are pinned at cell ends and gaps in both directions, by default and under each option. Also pin the drawn sizes in a two-row grid for each option, and that cells of no size stay unhittable with both options on. Existing checks must keep their strength.

The hit test decides which sheet a point belongs to, so it has to agree with what the preview draws. The existing hit cases take their geometry from `designed(2, 1)` and set no option on it. That is one row of two sheets, with only the image parts drawn. If the hit test ignored a display option, those cases would still pass.

Two options change the drawn size. With `showGlueMargin` the cells step by the whole sheet, and with `noGlueAtEdge` the last column and the last row fill their whole cell. The header declares `previewHits` as returning the sheets whose cells hold the point, edges included, and it says that painting and the hit test share the geometry. I therefore expect the hit ranges to follow `previewCell` in both cases, and this is what I want to pin.

The point (162, 100) shows the need well. By default the first part starts at 10 and is 151 wide, so its inclusive end is 161 and x = 162 is in the gap; the present case expects no sheet there. With glue margins shown, the first cell is 159 wide and ends at 169, so the same point must give sheet (0, 0). Nothing checks that today, and the new cases do.

The second example is the right end of the last column. It starts at 163, and with its image part of 151 it ends at 314. When edge sheets have no glue margin it is 159 wide and ends at 322. The point (322, 100) must therefore hit sheet (1, 0) under that option, and (323, 100) must hit nothing. In the default grid, x = 315 is already outside the last column. Expectations on both sides of each end catch a range that is too short as well as one that is too long.

Rows need the same care. In a one-row grid the only row is also the last row, as the comment in the edge-sheet test says, so the height of 225 there cannot show that an earlier row keeps its glue margin. A grid of two by two separates the two rules: the upper right sheet must be 159 x 214 and the lower left one 151 x 225. An implementation that filled the whole cell of any edge sheet in both directions would pass a one-row check of the last column but fail these two.

I want literal coordinates for that grid, because expectations computed from the geometry fields would repeat the arithmetic under test. The ordinary box is 277 high, which is too low for two rows of 225, so the grid would probably be fitted by height and get other sizes. I use a small input helper with the box height and the client height both set to 500. Two cells of 225, the gap of 2 and a border of 10 on each side need 472, so the width fit holds and the familiar sizes of 159 x 225 and 151 x 214 apply on both axes.

Both heights have to change together in that helper. The fit is probably decided by `viewClientHeight` and `zoom`, and a box height that disagreed with the client height would describe an odd view. `zoom` stays at 1, since a larger zoom would be a less direct way to get the same fit.

From those sizes the rest follows by hand. By default, and also with full edge sheets, the second row starts at 10 + 214 + 2 = 226, because the step remains the image part. With glue margins shown it starts at 10 + 225 + 2 = 237, and the second column starts at 171. The last sheet then ends at 330 across and 462 down, and one pixel further in either direction is outside.

For the hit tables I prefer one named case type and one checking function to copying the local struct and the loop into three more tests. The present struct is anonymous and local to its test, so it cannot be shared. The comparison and the failure message with the point move into the function as they are, and the six existing points keep their expected sheets. Since the case type holds a `std::vector` and the helper takes one, I also include `<vector>` directly instead of relying on another header for it.

Another way would be to loop over all pixels and compare the hit test with rectangles from `previewCell`. That would cover more points, but it would only prove that the two functions agree, even if both ignored an option. Literal points and literal rectangles are easier to check by eye, and a failing point says which boundary moved.

The test for shown glue margins checks `stepX` and the start positions, but not `stepY` or the size of a cell. A cell that started in the right place but was still drawn as its image part would pass. I add the vertical step and compare the width and height of all four sheets with the whole cell. That grid uses the ordinary box, so I compare with `cellWidth` and `cellHeight` there and leave the exact pixels to the hit cases.

Cells of no size are the remaining edge case. The present loop scans the 30 x 30 box with the default options, where the drawn size is the image part. With both options on, the drawn size comes from the whole cell instead, which the test already expects to be 0 or less in width. The header says that such cells are neither drawn nor hit, so the same scan has to stay empty for that geometry. Both options can share one geometry here, as each of them leads to the whole cell.

I keep the default hit test for two rows apart from the two option tests. If the row arithmetic itself is wrong, the default test fails as well; if only an option is ignored, its own test fails alone. The points are close to the cell ends in each table, with (225, 226) and (236, 237) as the pairs that separate the gap from the second row.

No production code has to change for this, because the expectations follow from the header's contract and from sizes the tests already use. I also extend the opening comment to say that the hit test has to follow what is drawn, since that is the rule the new cases stand for. The one thing to verify when building is that the nested braces for the case lists convert cleanly in the function call; the existing table already uses the same form for its sheet lists.

@@ -2,8 +2,10 @@
  * Tests the poster preview. previewGeometry fits a grid of sheet cells into the box less a border,
  * with a 2-pixel gap between cells. previewCell and previewHits turn that geometry into rectangles
  * and into the sheets under a point. Only the image part of a cell is drawn, unless glue margins
- * are shown or edge sheets go without them.
+ * are shown or edge sheets go without them; the hit test has to follow what is drawn.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "poster/preview_geometry.h"
@@ -31,6 +33,27 @@
     return in;
 }
 
+// Two by two sheets in a box tall enough for the width fit: 2 x 225 + 2 + 20 = 472 is below 500.
+// So the cells are 159 x 225 and their image parts 151 x 214, as in the 2 x 1 grid.
+PreviewInputs designedTall()
+{
+    PreviewInputs in = designed(2, 2);
+    in.boxHeight = 500;
+    in.viewClientHeight = 500;
+    return in;
+}
+
+struct HitCase {
+    int x, y;
+    std::vector<SheetIndex> hits;
+};
+
+void expectHits(const PreviewGeometry& g, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases)
+        EXPECT_EQ(poster::previewHits(g, c.x, c.y), c.hits) << c.x << "," << c.y;
+}
+
 TEST(PreviewGeometry, WidthFitCellsAndImageParts)
 {
     const PreviewGeometry g = poster::previewGeometry(designed(2, 1));
@@ -51,6 +74,13 @@
     in.showGlueMargin = true;
     const PreviewGeometry g = poster::previewGeometry(in);
     EXPECT_EQ(g.stepX, g.cellWidth);
+    EXPECT_EQ(g.stepY, g.cellHeight);
+    // The sheets are drawn whole, glue margin included.
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(poster::previewCell(g, column, row).width, g.cellWidth);
+            EXPECT_EQ(poster::previewCell(g, column, row).height, g.cellHeight);
+        }
     EXPECT_EQ(poster::previewCell(g, 1, 0).x0, 10 + g.cellWidth + 2);
     EXPECT_EQ(poster::previewCell(g, 0, 1).y0, 10 + g.cellHeight + 2);
     // With glue margins shown, the step is the whole cell: 10 + 159 + 2 = 171.
@@ -88,6 +118,15 @@
     EXPECT_EQ(poster::previewCell(g, 1, 0).width, 159);
     EXPECT_EQ(poster::previewCell(g, 1, 0).height, 225); // the only row is the last row
 
+    // With two rows, the first keeps its glue margin; the second starts at 10 + 214 + 2 = 226.
+    PreviewInputs tall = designedTall();
+    tall.noGlueAtEdge = true;
+    const PreviewGeometry t = poster::previewGeometry(tall);
+    EXPECT_EQ(poster::previewCell(t, 0, 0), (PreviewCell{10, 10, 151, 214}));
+    EXPECT_EQ(poster::previewCell(t, 1, 0), (PreviewCell{163, 10, 159, 214}));
+    EXPECT_EQ(poster::previewCell(t, 0, 1), (PreviewCell{10, 226, 151, 225}));
+    EXPECT_EQ(poster::previewCell(t, 1, 1), (PreviewCell{163, 226, 159, 225}));
+
     in.glue.on = false; // the edge rule needs the glue margin itself
     const PreviewGeometry off = poster::previewGeometry(in);
     EXPECT_EQ(poster::previewCell(off, 1, 0).width, off.stepX);
@@ -96,10 +135,7 @@
 TEST(PreviewHits, EdgesCountGapsAndBorderDoNot)
 {
     const PreviewGeometry g = poster::previewGeometry(designed(2, 1));
-    const struct {
-        int x, y;
-        std::vector<SheetIndex> hits;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {10, 10, {{0, 0}}},    // top-left corner of the first cell
         {161, 224, {{0, 0}}},  // x0 + w and y0 + h are still inside
         {162, 100, {}},        // the gap between the cells
@@ -109,8 +145,52 @@
     };
     // With parts of 151 x 214 starting at 10, the inclusive end is 161 x 224, and x = 162 falls in
     // the gap.
-    for (const auto& c : cases)
-        EXPECT_EQ(poster::previewHits(g, c.x, c.y), c.hits) << c.x << "," << c.y;
+    expectHits(g, cases);
+}
+
+TEST(PreviewHits, RowsAreHitLikeColumns)
+{
+    expectHits(poster::previewGeometry(designedTall()), {
+        {100, 224, {{0, 0}}},
+        {100, 225, {}},        // the gap between the rows
+        {100, 226, {{0, 1}}},
+        {314, 440, {{1, 1}}},  // 163 + 151 and 226 + 214
+        {315, 440, {}},
+        {314, 441, {}},
+    });
+}
+
+TEST(PreviewHits, ShownGlueMarginsBelongToTheirSheet)
+{
+    PreviewInputs in = designedTall();
+    in.showGlueMargin = true;
+    // Whole cells of 159 x 225 start at 10 and 171 across, and at 10 and 237 down.
+    expectHits(poster::previewGeometry(in), {
+        {162, 100, {{0, 0}}},  // a gap while the glue margins are not shown
+        {169, 235, {{0, 0}}},
+        {170, 100, {}},
+        {171, 100, {{1, 0}}},
+        {100, 236, {}},
+        {100, 237, {{0, 1}}},
+        {330, 462, {{1, 1}}},
+        {331, 462, {}},
+        {330, 463, {}},
+    });
+}
+
+TEST(PreviewHits, EdgeSheetsWithoutGlueMarginAreHitInTheirWholeCell)
+{
+    PreviewInputs in = designedTall();
+    in.noGlueAtEdge = true;
+    expectHits(poster::previewGeometry(in), {
+        {162, 100, {}},        // the first column keeps its glue margin
+        {322, 100, {{1, 0}}},  // 163 + 159
+        {323, 100, {}},
+        {322, 225, {}},        // the first row keeps its glue margin
+        {161, 451, {{0, 1}}},  // 226 + 225
+        {322, 451, {{1, 1}}},
+        {322, 452, {}},
+    });
 }
 
 TEST(PreviewGeometry, CellsOfNoSizeDrawNothingAndHitNothing)
@@ -125,9 +205,15 @@
     ASSERT_TRUE(g.drawable);
     EXPECT_LE(g.cellWidth, 0);
     EXPECT_LE(g.partWidth, 0);
+    // Drawing whole cells instead of image parts must not bring them back.
+    in.showGlueMargin = true;
+    in.noGlueAtEdge = true;
+    const PreviewGeometry whole = poster::previewGeometry(in);
     for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 30; ++y)
+        for (int y = 0; y < 30; ++y) {
             ASSERT_TRUE(poster::previewHits(g, x, y).empty()) << x << "," << y;
+            ASSERT_TRUE(poster::previewHits(whole, x, y).empty()) << x << "," << y;
+        }
 }
 
 TEST(PreviewGeometry, NoSheetsOrNoPageDrawsNothing)
